The trace says when a source stops, but not what that silences. An `audio.stop` record holds only the object's path, and when `Play()` replaces a clip that is still sounding, the `audio.play` record names only the new one. Someone reading a trace cannot tell whether a voice line was cut off or how far it got.

Both records should list the sounds they cut short under a `cut` key, giving clip name, seconds reached, clip length and whether it was a one-shot. A play that cuts nothing keeps its present record. Playback itself stays the same.

The trace is meant to tell what a player hears, and two records fall short of that. `Stop()` emits `audio.stop` with a single field, `path`. `Play()` emits `audio.play` with `path`, `clip`, `volume` and `oneShot`, all of which describe the new sound. Neither record mentions the voice that goes silent at that moment, although a cut-off roar or spoken line is something a player notices.

A reader could try to rebuild the information from earlier records, but that is fragile. It needs the start time of each voice, the clip's length, the pitch over the whole span and whether the source loops, and the play record carries neither pitch nor loop. The source knows the answer directly while it still holds its voices, so this is where the answer belongs.

In `Stop()` the present code asks `IsPlaying()` first, then clears `mainPlaying_` and `oneShots_`, and emits only if something was playing. That one boolean condenses the main voice and every one-shot. After the clear nothing is left to describe, so the list has to be gathered at the point where `IsPlaying()` is asked today.

I gather it into a local `nlohmann::json cut`, only while `Trace::Enabled()`. A default-constructed value is null, `empty()` is true for null, and `push_back` turns null into an array. This means a source without a trace listener builds no entries and pays only for the branch. It also lets `!cut.empty()` replace the `was` boolean as the condition for the record.

That replacement must not change when `audio.stop` appears. The new code tests `mainPlaying_ && Sounding(main_, now)` and then `Sounding(v, now)` for each one-shot, which are the tests `IsPlaying()` makes against the same clock. A source whose sounds have run out since the last sync therefore yields no entry and still traces no stop. I pass `main_` itself and references into `oneShots_`, not copies, because `Sounding()` recognises the main voice by its address.

The positions need care, because `position` is the value at `syncTime_`, not at the time of the call. I add the elapsed time multiplied by the absolute pitch, the same expression `Time()` uses. For a looping main voice the sum can pass the end of the clip between syncs, so it has to be wrapped. `Time()` already does that with `fmod`, and I move that choice between `fmod` and `min` into a small file-local function, so that the trace and `Time()` cannot disagree.

Calling `Sync()` at the top of `Stop()` would be the other way to get current positions. I prefer not to, since stopping would then move voices forward just to discard them a line later, and would do so even when nobody traces. Computing the position for the record leaves the stop itself exactly what it is now: one flag and one cleared vector.

`Play()` is different, because it already calls `Sync(Now())` before it replaces `main_`. `Sync()` brings voices to the present and drops those that ended, so `main_.position` can be used as it stands, and `syncTime_` is the current time for `Sounding()`. The only constraint is order: the entry has to be taken before `main_` is overwritten. One-shots go on through `Play()`, so they do not belong in its list.

Take a clip of length 2 started at time 0 with pitch 1, and a one-shot of length 1 laid over it at 0.25. `Stop()` at 0.5 emits only the path today. With the change, the record's `cut` has two entries: the main clip with `at` 0.5, `length` 2 and `oneShot` false, then the one-shot with `at` 0.25, `length` 1 and `oneShot` true. The main voice comes first, and the one-shots follow in the order they are held.

For the wrapped case, take a looping clip of length 2 at position 1.5 at the last sync, with pitch 2, stopped 0.5 s later. The advance is 1, so the raw sum is 2.5. The present record says nothing about it; the new one gives `at` 0.5. Without the wrap it would claim a position beyond the end of the clip, which is the mistake the shared function prevents.

In `audio.play` I add the key only when something was cut. The usual record, from a silent source, then keeps its four fields. I use a list there too, although it can hold only one entry, so that a reader handles both records alike. I considered a separate event for each cut voice, but extra events would shift the sequence that trace readers see, while an extra key leaves every existing key and event in place.

A few edge cases follow from this. `Play()` without a clip silences the old one, and its record then shows a null `clip` together with the old name under `cut`. Restarting the same clip counts as a cut, since the first run does not reach its end. Two plays in the same frame give an entry with `at` 0, which is accurate: the first sound is replaced before it gets anywhere. A clip of no length never counts as sounding, so it is never listed.

The state a listener sees is unchanged. `Stop()` still clears the voices before it emits, and `Play()` still sets `main_` and `mainPlaying_` before its record, so a sink that asks the source during the event gets the same answer as today. Callers such as the sound manager and the episode scripts only use `Play()`, `PlayOnce()`, `Stop()` and `IsPlaying()`, and are unaffected. Any trace test that compares a whole `audio.stop` record for equality would need the new key; I expect most read single fields, but that still has to be checked.

Tests should pin down the two-voice stop with its order and positions, the wrapped position of a looping clip stopped between syncs, and a play over a sounding clip. They should also check the negative cases: a play from silence has no `cut` key, and stopping a source whose clip has run out still emits no `audio.stop`. `Time()` should keep returning the same values, because its arithmetic only moves into the shared function.

@@ -4,11 +4,14 @@
 //   whose time is at or past start + length / pitch, whichever step asks;
 // - the audio step only brings voices to the present; starting, stopping and
 //   reading never wait for it;
+// - a trace record of a play or a stop lists the sounds it cut short, each
+//   with the position it had reached at that moment;
 // - no allocation per frame: one-shots reuse their vector.
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/audio/detail/AudioSystem.h"
 #include "platform/core/Log.h"
@@ -25,6 +28,22 @@
 // A missing clip becomes JSON null, so Play() can trace its record whether or not `clip` is set.
 nlohmann::json ClipName(const AudioClip* clip) {
     return clip ? nlohmann::json(clip->Name()) : nlohmann::json(nullptr);
+}
+
+// Brings `at`, the seconds a voice has advanced, back inside a clip of `length` seconds: a looping
+// voice wraps, any other stays at the end. `length` must be above 0 for a looping voice.
+double PositionInClip(double at, double length, bool looping) {
+    return looping ? std::fmod(at, length) : std::min(at, length);
+}
+
+// One entry of the "cut" list in audio.play and audio.stop: a sound silenced before its end. `at`
+// is the position it had reached; the clip's length stands beside it, so that a reader of the
+// trace sees how much went unheard without looking the clip up.
+nlohmann::json CutEntry(const AudioClip& clip, double at, bool oneShot) {
+    return {{"clip", clip.Name()},
+            {"at", at},
+            {"length", clip.Length()},
+            {"oneShot", oneShot}};
 }
 }  // namespace
 
@@ -91,13 +110,24 @@
     // Must come before main_ is replaced: a position of 0 means "0 at syncTime_", so with an old
     // syncTime_ the new clip would start part of the way in.
     Sync(Now());
+    // Taken while main_ still holds the old clip. Sync() has just brought its position to the
+    // present, so it needs no further advance. One-shots go on and are not listed.
+    nlohmann::json cut;
+    if (Trace::Enabled() && mainPlaying_ && Sounding(main_, syncTime_)) {
+        cut.push_back(CutEntry(*main_.clip, main_.position, false));
+    }
     main_ = Voice{clip, 0.0, 1.0f};
     mainPlaying_ = clip != nullptr;
     if (Trace::Enabled()) {
-        Trace::Emit("audio.play", {{"path", Owner().Path()},
-                                   {"clip", ClipName(clip)},
-                                   {"volume", volume},
-                                   {"oneShot", false}});
+        nlohmann::json fields = {{"path", Owner().Path()},
+                                 {"clip", ClipName(clip)},
+                                 {"volume", volume},
+                                 {"oneShot", false}};
+        // Left out when nothing was cut, which is the usual case.
+        if (!cut.empty()) {
+            fields["cut"] = std::move(cut);
+        }
+        Trace::Emit("audio.play", std::move(fields));
     }
     // The play record already carries this volume, so AudioSystem::Animate() reports only a later
     // change.
@@ -135,13 +165,31 @@
 }
 
 void AudioSource::Stop() {
-    // Asked before the state is cleared, so a source whose sounds had already run out traces no
-    // stop.
-    const bool was = IsPlaying();
+    // Gathered before the state is cleared, and only from voices with time left, so a source
+    // whose sounds had already run out traces no stop. Stays null (and allocates nothing) while
+    // no sink listens.
+    nlohmann::json cut;
+    if (Trace::Enabled()) {
+        // The voices stand where the last Sync() left them; the time since is added for the
+        // record only.
+        const double now = Now();
+        const double advance = (now - syncTime_) * std::abs(pitch);
+        if (mainPlaying_ && Sounding(main_, now)) {
+            const double at =
+                PositionInClip(main_.position + advance, main_.clip->Length(), loop);
+            cut.push_back(CutEntry(*main_.clip, at, false));
+        }
+        for (const Voice& v : oneShots_) {
+            if (Sounding(v, now)) {
+                const double at = PositionInClip(v.position + advance, v.clip->Length(), false);
+                cut.push_back(CutEntry(*v.clip, at, true));
+            }
+        }
+    }
     mainPlaying_ = false;
     oneShots_.clear();
-    if (was && Trace::Enabled()) {
-        Trace::Emit("audio.stop", {{"path", Owner().Path()}});
+    if (!cut.empty()) {
+        Trace::Emit("audio.stop", {{"path", Owner().Path()}, {"cut", std::move(cut)}});
     }
 }
 
@@ -163,9 +211,8 @@
     // Sounding() has just ensured a clip with a length above 0, so the division in fmod is
     // defined. Between syncs a looping position can pass the end and is wrapped here for the
     // result only.
-    double at = main_.position + (Now() - syncTime_) * std::abs(pitch);
-    const double len = main_.clip->Length();
-    return static_cast<float>(loop ? std::fmod(at, len) : std::min(at, len));
+    const double at = main_.position + (Now() - syncTime_) * std::abs(pitch);
+    return static_cast<float>(PositionInClip(at, main_.clip->Length(), loop));
 }
 
 void AudioSource::OnEnable() {
